When a platform camera call fails, its partial output can still reach the caller. GetCount(), UpdateInfo() and TakePhoto() pass the platform the real destination, so a failed refresh can leave Info() describing a mix of two reads. GetCount() also logs its failure without the platform's reason.

A failed call should leave the caller's count and Info() as they were, and the photo empty. Its log line should carry the reason for every operation. A successful call should deliver only what that call wrote, with zeros elsewhere. Statuses and other message texts stay; the source line number in log prefixes may move.

Camera is a thin wrapper: an operation runs Check(), calls its slot in the table, logs a failure and returns the platform's status. The status is handled well, but the data is not. GetCount() passes &count, UpdateInfo() passes &info_ and TakePhoto() passes &image, so the platform writes directly into storage that outlives the call, and nothing cleans up if the call then fails.

UpdateInfo() is the worst case, because info_ is state that stays in the object. Suppose an earlier read stored 1920 for max_width and 1080 for max_height. The next call writes 640 into max_width and then returns kTimeout. With the present code, the failure is logged and returned, but Info() now reports 640x1080, a size that neither read described. The header describes Info() as what UpdateInfo() read last, and a half-finished read hardly fits that description.

The other two operations have the same flaw with a shorter lifetime. TakePhoto() clears image at the start, but a capture that sets data and size and then fails leaves both in the caller's image. That is awkward because data points to memory that the camera owns. GetCount() can likewise overwrite the caller's count and still return a failure. A caller that checks the status first is safe, and the multimedia adapter does return early when GetCount() fails, but the wrapper should not depend on that care.

The second gap is in the failure message of GetCount(). It is the fixed text "Get camera count failed", while the other operations add the text from hal_error_string(). The comment at the top of the file promises the platform's error text for failures without any exception. I want to bring GetCount() in line with that comment rather than weaken the comment.

The cause of both problems is that each operation spells out its own call and its own failure branch, so nothing keeps them alike. I therefore want two small helpers in the anonymous namespace. Fetch() runs a call on a local record and copies the record to the destination only on kSuccess. Report() passes a status through and logs it when it is a failure. Both can live in this file as free functions, so the class declaration does not have to change.

I considered saving the old value and restoring it after a failure. That needs the same copy, yet the destination still holds doubtful data while the call runs, and each operation has to remember the restore. Clearing info_ on failure would be simpler, but it would throw away a good description of the camera because of one failed refresh. Keeping the last complete record is more useful and matches the wording of the header better.

I also considered one helper that does the check, the call and the logging together. Check() is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Leaving Check() at the top of each operation also keeps the order obvious: a refused camera returns before table_ is used for a call, and Report() only ever sees the result of a real platform call.

Fetch() starts from a value-initialised record, not from a copy of the destination. A caller may pass a count that it never initialised, and reading that value would be wrong. This has one visible effect on success: a field that the platform leaves unwritten becomes zero instead of keeping its earlier value. For info_ that is an improvement, since a successful read no longer carries over leftovers from the previous one. For TakePhoto() it makes no difference, because the platform already receives a cleared image, and success with a zero size still means that no frame came.

The failure messages put the camera id in the middle of the sentence, as in "Get camera {} info failed" and "Camera {} take photo failed". Report() therefore takes the words before the id and the words after it, and the second part is empty for opening and closing. If camera 3 is busy on Open(), the message is "Open camera 3 failed, reason is resource is busy" both today and afterwards. GetCount() keeps its own branch, because the count is board-wide and its message should not name a camera.

Consider GetCount() with count set to 2 by the caller, and a platform that writes 0 and returns kFailure. Today count becomes 0 and the log says only "Get camera count failed". With the new code count stays 2, the returned status is still kFailure, and the message becomes "Get camera count failed, reason is general failure". If the platform writes 4 and returns kSuccess, count becomes 4 and the info message prints 4, because Fetch() copies the record before that message is formatted.

One side effect is in the log prefix. VLOG_ERROR puts __LINE__ into it, so failures that go through Report() share one line number instead of having one for each operation. The message itself still names the operation and the camera, so I accept that. The extra copies are small: CameraImage holds a pointer and some numbers rather than the pixels, and CameraInfo is a small fixed-size record. The opening comment of the file should also state what happens to the output of a failed call, since that becomes part of what the wrapper guarantees.

Tests should use slots that write to their output and then fail, because a slot that only returns an error cannot reveal the problem. One test should read the info successfully, fail a second read after it has changed max_width, and expect Info() to show the first record unchanged. Another should expect data to be null and size to be zero after a failed capture that had filled both. A third should expect the caller's count to survive a failure. The existing expectations on returned statuses should hold as they are, since both helpers return the platform's status unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps the multimedia operation table for one camera id. Each operation first runs Check(), which
  * refuses a camera built without a table and a table whose needed slot is empty. It then calls
- * that slot with the id and logs failures with the platform's error text. UpdateInfo() is the only
- * operation that changes state, storing the camera's info for Info(); stream operations are
- * refused outright.
+ * that slot and logs a failure with the platform's error text. Whatever a failed call wrote is
+ * dropped: the caller's count and the info behind Info() keep their values, and a photo stays
+ * cleared. UpdateInfo() is the only operation that changes state, storing the camera's info for
+ * Info(); stream operations are refused outright.
  */
 #include "hal_adapter/camera.h"
 
@@ -21,6 +22,25 @@
 // array yields all its bytes and nothing past them.
 std::string_view NameOf(const CameraInfo& info) {
   return {info.name, strnlen(info.name, sizeof(info.name))};
+}
+
+// Runs `call` on a blank record and copies the record to `out` only if the call succeeds. A failing
+// platform call may have written part of its record; none of that reaches `out`.
+template <class Record, class Call>
+HalStatus Fetch(Record& out, Call call) {
+  Record record{};
+  const HalStatus status = call(&record);
+  if (status == HalStatus::kSuccess) out = record;
+  return status;
+}
+
+// Passes `status` through and logs it if it is a failure. `before` and `after` are the words around
+// the camera id in that line; `after` brings its own leading space.
+HalStatus Report(HalStatus status, uint32_t id, const char* before, const char* after = "") {
+  if (status != HalStatus::kSuccess) {
+    VLOG_ERROR(kTag, "{} {}{} failed, reason is {}", before, id, after, hal_error_string(status));
+  }
+  return status;
 }
 
 }  // namespace
@@ -47,12 +67,12 @@
   HalStatus status = Check(&MultimediaHalInterface::get_camera_count,
                            "get_camera_count interface has not been implemented");
   if (status != HalStatus::kSuccess) return status;
-  // The count is board-wide and does not depend on id_.
-  status = table_->get_camera_count(&count);
+  // The count is board-wide, so neither the call nor the failure line takes id_.
+  status = Fetch(count, table_->get_camera_count);
   if (status == HalStatus::kSuccess) {
     VLOG_INFO(kTag, "The number of camera is {}", count);
   } else {
-    VLOG_ERROR(kTag, "Get camera count failed");
+    VLOG_ERROR(kTag, "Get camera count failed, reason is {}", hal_error_string(status));
   }
   return status;
 }
@@ -61,60 +81,45 @@
   HalStatus status = Check(&MultimediaHalInterface::get_camera_info,
                            "get_camera_info interface has not been implemented");
   if (status != HalStatus::kSuccess) return status;
-  // Reads straight into info_, which Info() returns.
-  status = table_->get_camera_info(id_, &info_);
+  // A failed read leaves info_, which Info() returns, as the last successful read left it.
+  status = Fetch(info_, [this](CameraInfo* info) { return table_->get_camera_info(id_, info); });
   if (status == HalStatus::kSuccess) {
     VLOG_INFO(kTag, "Camera {} name: {}, type: {}, max width and height is {}x{}", id_,
               NameOf(info_), info_.type, info_.max_width, info_.max_height);
-  } else {
-    VLOG_ERROR(kTag, "Get camera {} info failed, reason is {}", id_, hal_error_string(status));
   }
-  return status;
+  return Report(status, id_, "Get camera", " info");
 }
 
 HalStatus Camera::Open(const CameraConfig* config) const {
-  HalStatus status =
+  const HalStatus status =
       Check(&MultimediaHalInterface::open_camera, "open_camera interface has not been implemented");
   if (status != HalStatus::kSuccess) return status;
-  status = table_->open_camera(id_, config);
-  if (status != HalStatus::kSuccess) {
-    VLOG_ERROR(kTag, "Open camera {} failed, reason is {}", id_, hal_error_string(status));
-  }
-  return status;
+  return Report(table_->open_camera(id_, config), id_, "Open camera");
 }
 
 HalStatus Camera::Close() const {
-  HalStatus status = Check(&MultimediaHalInterface::close_camera,
-                           "close_camera interface has not been implemented");
+  const HalStatus status = Check(&MultimediaHalInterface::close_camera,
+                                 "close_camera interface has not been implemented");
   if (status != HalStatus::kSuccess) return status;
-  status = table_->close_camera(id_);
-  if (status != HalStatus::kSuccess) {
-    VLOG_ERROR(kTag, "Close camera {} failed, reason is {}", id_, hal_error_string(status));
-  }
-  return status;
+  return Report(table_->close_camera(id_), id_, "Close camera");
 }
 
 HalStatus Camera::SetConfig(const CameraConfig& config) const {
-  HalStatus status = Check(&MultimediaHalInterface::set_camera_config,
-                           "set_camera_config interface has not been implemented");
+  const HalStatus status = Check(&MultimediaHalInterface::set_camera_config,
+                                 "set_camera_config interface has not been implemented");
   if (status != HalStatus::kSuccess) return status;
-  status = table_->set_camera_config(id_, &config);
-  if (status != HalStatus::kSuccess) {
-    VLOG_ERROR(kTag, "Set camera {} config failed, reason is {}", id_, hal_error_string(status));
-  }
-  return status;
+  return Report(table_->set_camera_config(id_, &config), id_, "Set camera", " config");
 }
 
 HalStatus Camera::TakePhoto(CameraImage& image) const {
   image = {};
-  HalStatus status =
+  const HalStatus status =
       Check(&MultimediaHalInterface::take_photo, "take_photo interface has not been implemented");
   if (status != HalStatus::kSuccess) return status;
-  status = table_->take_photo(id_, &image);
-  if (status != HalStatus::kSuccess) {
-    VLOG_ERROR(kTag, "Camera {} take photo failed, reason is {}", id_, hal_error_string(status));
-  }
-  return status;
+  // After a failed capture the image stays cleared, whatever the platform wrote.
+  return Report(
+      Fetch(image, [this](CameraImage* frame) { return table_->take_photo(id_, frame); }), id_,
+      "Camera", " take photo");
 }
 
 // Same order as Check(): a camera without a table reports kInvalidState before the lack of
